Tighten the tests of `BlankFields`. A splitter reused from line to line has only its field count and characters compared with `splitBlankFields`, not where each field lies in the line, and the raw offset arrays are not compared at all. Reused splitters should meet the same checks as fresh ones, and those checks should cover the arrays. Fields starting and ending around the 64-byte steps, inside longer text, and every byte value next to every other should be tested systematically, not left to random lines. Mistakes there would hand parsers wrong fields.

`expectSameFields` makes a new `BlankFields` for each line, splits the line, and compares the count, the start, the characters and the end of each field with what `splitBlankFields` gives. The random test also keeps one splitter, `reused`, over all its lines, because that is how the reader uses it. That second comparison is written out by hand and is weaker: it checks `size()` and `field(k)`, and `std::string_view` equality looks only at characters.

The difference matters for a line such as "7 7". Suppose a reused splitter reported offsets 0 and 1 for both fields. `field(1)` would then be "7", which equals the expected text, and the present loop would accept it. Under the shared checks, `start(1)` has to be the address of the character at offset 2, so the same mistake fails. Stale offsets from an earlier line are a risk that only a reused splitter has, so this is where the position check is needed most.

The simplest remedy is to let the helper take the splitter as a parameter and keep the one-argument form as an overload that passes a fresh one. The existing calls then stay as they are, and the random test can pass `reused`. Copying the two pointer comparisons into the random loop would also work, but the two lists of checks could drift apart again.

The helper is also the right place for the plain arrays. `FieldOffsets` offers `line()`, `startOffsets()` and `endOffsets()` for loops that avoid the accessors, and nothing compares them with the expected fields. I compare `line()` plus each offset with the expected pointer, since that sum is what such a loop computes. I do not assert what `line()` returns when a line has no fields, because no field depends on it.

The splitter works on 64 bytes at a time, so the interesting places are fields that start or end next to a multiple of 64. Random lines of up to 299 characters reach such places by chance, and a failure there is hard to read. A direct sweep is better: 0 to 65 leading blanks followed by a field of 1 to 130 characters. With 63 blanks and a length of 2, the line is 65 bytes and has one field, from offset 63 to offset 65, across the first step. The longest combination ends at offset 195, so the sweep also passes 128 and 192.

In the sweep I place each line inside a longer string with a `z` on either side and pass only the view between them. In the example above the string has 67 bytes, and the second `z` directly follows the field. A splitter that took in the byte after the line would report an end of 66 instead of 65. A line that a `LineReader` hands out is likewise a view into a larger buffer, so this is a realistic arrangement and not an artificial one.

The random alphabet has 14 entries, one of them a repeated space, so most byte values never occur in those lines. Bytes close to the blanks, such as 0x08 or 0x21, are where a wrong comparison would show, and an error in one byte could spill over to its neighbour if several bytes are compared as one word. I therefore build, for each value, a 512-byte line that alternates it with all 256 values. That puts every pair side by side in both orders. For `x` the expected result is 6 fields, because five of the alternating bytes are blanks. For a tab it is 251 one-byte fields. The expected fields still come from `splitBlankFields`, so the test holds no second list of blanks.

One consequence needs care. The hand-written loop uses `ASSERT_EQ` in the test body and so ends the test at the first mismatch, whereas a fatal assertion inside a helper only leaves the helper. I check `HasFailure()` after each line in the random test and in both sweeps. A broken splitter is then reported for one line, with all its differing fields when the counts agree, and not for thousands of lines.

@@ -13,10 +13,10 @@
 namespace tarnwick {
 namespace {
 
-void expectSameFields(std::string_view line) {
+// Splits the line with `fields`, which may have split other lines before.
+void expectSameFields(BlankFields& fields, std::string_view line) {
     std::vector<std::string_view> expected;
     splitBlankFields(line, expected);
-    BlankFields fields;
     fields.split(line);
     ASSERT_EQ(fields.size(), expected.size()) << line;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -24,7 +24,16 @@
         EXPECT_EQ(fields.start(i), expected[i].data()) << i;
         EXPECT_EQ(fields.field(i), expected[i]) << i;
         EXPECT_EQ(fields.end(i), expected[i].data() + expected[i].size()) << i;
+        // The plain arrays say the same.
+        EXPECT_EQ(fields.line() + fields.startOffsets()[i], expected[i].data()) << i;
+        EXPECT_EQ(fields.line() + fields.endOffsets()[i], expected[i].data() + expected[i].size()) << i;
     }
+}
+
+// The same with a splitter that has seen no other line.
+void expectSameFields(std::string_view line) {
+    BlankFields fields;
+    expectSameFields(fields, line);
 }
 
 TEST(BlankFields, SplitAsThePlainSplitter) {
@@ -53,6 +62,31 @@
     expectSameFields(many + "7");
 }
 
+TEST(BlankFields, OneFieldAcrossTheChunks) {
+    BlankFields fields;
+    for (size_t lead = 0; lead <= 65; ++lead) {
+        for (size_t length = 1; length <= 130; ++length) {
+            // The line lies inside longer text, which is no part of its field.
+            const std::string text = "z" + std::string(lead, ' ') + std::string(length, 'x') + "z";
+            expectSameFields(fields, std::string_view(text).substr(1, lead + length));
+            if (HasFailure()) return;   // one bad line tells enough
+        }
+    }
+}
+
+TEST(BlankFields, EveryByteBesideEveryOther) {
+    BlankFields fields;
+    for (int a = 0; a < 256; ++a) {
+        std::string line;
+        for (int b = 0; b < 256; ++b) {
+            line += static_cast<char>(a);
+            line += static_cast<char>(b);
+        }
+        expectSameFields(fields, line);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(BlankFields, RandomLinesOfEveryLength) {
     std::mt19937 rng(7);
     const char alphabet[] = {'a', '1', '.', '-', ' ', ' ', '\t', '\r', '\v', '\f', '\n', '\0', '\x85', '\xa0'};
@@ -61,11 +95,8 @@
         std::string line(rng() % 300, ' ');
         for (char& c : line) c = alphabet[rng() % sizeof alphabet];
         expectSameFields(line);
-        reused.split(line);
-        std::vector<std::string_view> expected;
-        splitBlankFields(line, expected);
-        ASSERT_EQ(reused.size(), expected.size());
-        for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(reused.field(k), expected[k]);
+        expectSameFields(reused, line);
+        if (HasFailure()) return;
     }
 }
 
